When a graph drawn in pieces stops matching the graph drawn whole, the test gives only a pixel count and the largest level. Nobody can tell which part of the panel went wrong without hunting through two pictures by eye. The comparison also passes when both pictures show no curves, so it can succeed without testing anything. Failures should say where the pictures differ, in image and panel coordinates, with a saved picture of the differences. Every comparison should require visible history, and one should cover the first whole paint. The comparison itself needs tests.

The comparison walks two snapshots and keeps two numbers: the largest channel difference, and how many pixels exceed toleratedLevels, which is 4. The check then requires pixelsOver to be 0 and prints the largest level when it is not. That is enough to decide pass or fail, but it throws away the coordinates that the loop has in hand, and those are what I would want first when a check fails.

Position matters here because the graph is built from distinct parts. The panel holds the level curves, the phrase history, the legend and the output meter, and only some of these scroll. A narrow area at the right suggests that newly arrived pixels are drawn wrongly. A tall strip further left suggests a seam that has been carried along. A message that says only how many levels the worst pixel is off cannot separate those cases.

The second weakness is quieter. The live picture and the reference are compared only with each other. If a change made both editors draw the frame and grid but no history, every pixel would agree, pixelsOver would be 0 and the check would pass. The test exists to prove that incremental drawing of the histories is right, so it should also demand that there is history to see in the reference.

For the location I extend Difference with largestAt and areaOver. The first holds the pixel with the largest level, and the second is the smallest rectangle around all pixels beyond the tolerance. One rectangle is coarse if two distant places fail together, but it is cheap and reads well in a message. Listing individual pixels would flood the output when a whole curve is shifted.

The rectangle starts from the first offending pixel instead of from an empty rectangle at the origin. I choose between the pixel and the union by testing whether pixelsOver is still 0, so the result does not lean on how getUnion treats an empty operand. The tolerance stays strict in the same direction as before: a level of 4 is accepted and a level of 5 is counted.

The suite runs at device scales 1, 1.25 and 2, so image coordinates alone are awkward. At scale 2 an image x of 600 is panel x 300, and layout code works in panel units. panelArea divides the rectangle by the scale and takes the smallest integer container, which rounds outward and never cuts off an affected pixel. I print both forms, because the image form is the one to use with the saved PNG files.

A small example shows the gain. Take two black 8 by 6 pictures and change three pixels in the second: red 4 at (1, 1), green 5 at (2, 3) and blue 40 at (5, 4). The present comparison gives a largest level of 40 and a pixelsOver of 2, and nothing more. The new one gives the same two numbers, and also largestAt (5, 4) and an areaOver with origin (2, 3), width 4 and height 2.

Reading those same pictures as a snapshot at scale 2 exercises the conversion. The area spans x from 2 to 6 and y from 3 to 5, which is 1 to 3 and 1.5 to 2.5 in panel units. Rounding outward gives origin (1, 1), width 2 and height 2. The half unit at both vertical edges makes this a useful case, since rounding to nearest could lose part of the area.

A picture of the differences complements the text when the shape matters. differencePicture paints pixels beyond the tolerance red, tolerated differences dark grey and equal pixels black. Keeping the tolerated ones visible shows where antialiased edges already drift a little, which is a helpful hint about seams. I move the channel arithmetic into levelsBetween so that the picture and the count cannot disagree about what a level is.

I save that picture on every comparison and not only on failure. The test already writes the shown and whole pictures unconditionally under a name and scale suffix, so a third file follows the same habit. Saving only on failure would leave an old red picture beside two fresh matching ones after the fault is fixed. The price is one more pass over the pixels per comparison, which seems acceptable for a test that already renders hundreds of frames.

For the visible-history requirement I open another editor, give it the same meter state as the reference but no telemetry, and render it at the same scale. The reference must then differ from it in at least one pixel beyond the tolerance. Copying the meter matters: otherwise a different output meter could satisfy the check even if the curves were missing. I expect this to hold at every comparison, because each one follows at least 0.9 seconds of unbypassed telemetry. The check does not judge how much of the history is drawn; that remains the job of the pixel comparison.

The scenario also lacks a baseline. It feeds 36 seconds, paints the live editor once and goes straight into 150 short frames before the first comparison. If the steady check fails, I cannot tell whether the pieces are wrong or whether two whole paints already disagree. Comparing right after the feed answers that. The helper itself renders the live editor once, so it takes the place of the bare render call and the live editor is painted as often as before.

The comparison is now complex enough to deserve its own cases, and it can be tested without any editor. One case compares a picture with itself and expects zero counts and an empty area. Another uses the three changed pixels to pin the tolerance boundary, the worst pixel and both rectangles. The last checks the three colours of the difference picture. These values follow directly from the arithmetic, so they do not depend on fonts or rendering.

The comment at the top needs mending as well. It says that the second editor is painted only when compared, but the helper actually copies that editor's history and meter into a fresh editor and renders the fresh one. I reword it to describe that, and to state the visible-history requirement. The tolerance, the telemetry, the frame counts and the existing comparisons all stay as they are, so nothing that fails today becomes acceptable.

@@ -9,7 +9,9 @@
 
 // The graph keeps its scrolling histories in images and draws only what arrived since the last frame.
 // After any run of frames the window must look as if the graph had been drawn whole from the same
-// history: two editors are fed alike, one painted every frame, the other only when compared.
+// history: two editors are fed alike and one is painted every frame; for each comparison a fresh editor
+// takes the other's history and draws it whole. That reference must differ from a graph without
+// history, so two graphs that both fail to draw their curves do not pass as alike.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -38,7 +40,23 @@
 {
     int largest = 0;
     int pixelsOver = 0;
-};
+    // In image pixels: the pixel that differs most, and the smallest area around all pixels over the tolerance.
+    juce::Point<int> largestAt;
+    juce::Rectangle<int> areaOver;
+
+    // The same area in the panel's own coordinates, for pictures rendered at this scale.
+    juce::Rectangle<int> panelArea (float scale) const
+    {
+        return (areaOver.toFloat() / scale).getSmallestIntegerContainer();
+    }
+};
+
+// The largest difference of any colour channel between two pixels.
+int levelsBetween (juce::Colour p, juce::Colour q)
+{
+    return std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                       std::abs (p.getBlue() - q.getBlue()) });
+}
 
 Difference compare (const juce::Image& a, const juce::Image& b)
 {
@@ -46,13 +64,34 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            const auto level = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                           std::abs (p.getBlue() - q.getBlue()) });
-            d.largest = std::max (d.largest, level);
-            d.pixelsOver += level > toleratedLevels ? 1 : 0;
+            const auto level = levelsBetween (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            if (level > d.largest)
+            {
+                d.largest = level;
+                d.largestAt = { x, y };
+            }
+            if (level > toleratedLevels)
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                d.areaOver = d.pixelsOver == 0 ? pixel : d.areaOver.getUnion (pixel);
+                ++d.pixelsOver;
+            }
         }
     return d;
+}
+
+// Red where the pictures differ beyond the tolerance, dark grey where they differ within it, else black.
+juce::Image differencePicture (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image picture (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto level = levelsBetween (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            if (level > 0)
+                picture.setPixelAt (x, y, level > toleratedLevels ? juce::Colours::red : juce::Colours::darkgrey);
+        }
+    return picture;
 }
 
 class GraphPanelIncremental : public ::testing::TestWithParam<float>
@@ -116,21 +155,75 @@
         graphtest::savePng (shown, "graph_incremental_" + suffix);
         graphtest::savePng (reference, "graph_whole_" + suffix);
         ASSERT_EQ (shown.getBounds(), reference.getBounds());
+        graphtest::savePng (differencePicture (shown, reference), "graph_difference_" + suffix);
         const auto difference = compare (shown, reference);
-        EXPECT_EQ (difference.pixelsOver, 0) << name << ": largest difference " << difference.largest << " levels";
+        EXPECT_EQ (difference.pixelsOver, 0)
+            << name << ": largest difference " << difference.largest << " levels at "
+            << difference.largestAt.toString() << "; area over the tolerance (x y w h) "
+            << difference.areaOver.toString() << " in the image, " << difference.panelArea (scale).toString()
+            << " in the panel";
+
+        // The same meter without any history: the reference must show more than this.
+        OpenEditor empty;
+        empty.graph().meter = whole.graph().meter;
+        EXPECT_GT (compare (reference, empty.render (scale)).pixelsOver, 0) << name << ": no history is visible";
     }
 
     OpenEditor live, whole;
     std::uint64_t position = samplesPerFrame;
 };
+
+// Two small black pictures, the second with one pixel at the tolerance and two beyond it.
+class GraphPictureDifference : public ::testing::Test
+{
+protected:
+    GraphPictureDifference()
+    {
+        changed.setPixelAt (1, 1, juce::Colour (0xff040000));
+        changed.setPixelAt (2, 3, juce::Colour (0xff000500));
+        changed.setPixelAt (5, 4, juce::Colour (0xff000028));
+    }
+
+    juce::Image plain { juce::Image::RGB, 8, 6, true };
+    juce::Image changed { juce::Image::RGB, 8, 6, true };
+};
 } // namespace
+
+TEST_F (GraphPictureDifference, IsEmptyForTheSamePicture)
+{
+    const auto difference = compare (changed, changed);
+    EXPECT_EQ (difference.largest, 0);
+    EXPECT_EQ (difference.pixelsOver, 0);
+    EXPECT_TRUE (difference.areaOver.isEmpty());
+}
+
+TEST_F (GraphPictureDifference, LocatesThePixelsBeyondTheTolerance)
+{
+    const auto difference = compare (plain, changed);
+    EXPECT_EQ (difference.largest, 40);
+    EXPECT_EQ (difference.pixelsOver, 2);
+    EXPECT_EQ (difference.largestAt, juce::Point<int> (5, 4));
+    EXPECT_EQ (difference.areaOver, juce::Rectangle<int> (2, 3, 4, 2));
+    // Rows 3 and 4 at twice the size cover 1.5 to 2.5 in the panel, rounded outwards.
+    EXPECT_EQ (difference.panelArea (2.0f), juce::Rectangle<int> (1, 1, 2, 2));
+}
+
+TEST_F (GraphPictureDifference, PictureTellsToleratedPixelsFromTheOthers)
+{
+    const auto picture = differencePicture (plain, changed);
+    EXPECT_EQ (picture.getPixelAt (0, 0), juce::Colours::black);
+    EXPECT_EQ (picture.getPixelAt (1, 1), juce::Colours::darkgrey);
+    EXPECT_EQ (picture.getPixelAt (2, 3), juce::Colours::red);
+    EXPECT_EQ (picture.getPixelAt (5, 4), juce::Colours::red);
+}
 
 TEST_P (GraphPanelIncremental, FramesDrawnInPiecesMatchTheWholeAcrossWrapResetAndBypass)
 {
     // 36 seconds of history, drawn whole once, then frames at display rate and at the editor timer's
     // rate: the level ring wraps, then the phrase ring, and both images move their pixels on.
     feedBoth (36.0);
-    live.render (GetParam());
+    // The live editor's first paint draws everything, so a difference here is not the pieces' fault.
+    expectSameAsWhole ("first_paint");
     playFrames (150, 0.01);
     expectSameAsWhole ("steady");
     playFrames (300, 0.033);
